When a file changes size after its size has been announced to a peer, the sender keeps transferring it, so the receiver's byte count no longer matches the file. Such a transfer to a peer should end as failed, with a reason naming the file. OBEX sends stay unchanged.

A peer learns the file's size from the name, which carries "@" and the byte count, and it uses that count to know when the file is complete. After each `fread`, however, the loop checks only for a read error. A short read without an error is taken as the end of the file, and a whole body is added to `sent`, which is compared with `size` only to choose how long to wait for the answer, so neither is rejected for disagreeing with `size` before the data goes out. If the file is replaced or rewritten after its size is taken, the announced count and the bytes read disagree without the sender noticing.

I compare the running total with `size` right after the read-error check, before the chunk is sent. Measuring the file once after opening it would be simpler, but it would miss a file that is rewritten in place during the transfer. The comparison belongs in a small helper, `size_holds`, because a short read and a whole body need different rules. At the end of the file the total must equal the announced size. After a whole body it may be lower, or equal if no further byte follows. That last condition needs a one-byte look ahead with `fgetc`: otherwise the body that completes the announced count would go out before the extra data is noticed. The byte needs no pushing back, because finding one ends the transfer.

Take a `body_size` of 10240 and an announced size of 15000, with the file now 12000 bytes long. Today the reads of 10240 and 1760 bytes both pass. With the check, the first passes and the second fails, since 12000 is not 15000. If 20480 bytes are announced and the file has grown to 30000, the second whole body reaches 20480, `fgetc` finds another byte, and the transfer fails before that body is sent.

The check applies only when `peer_` is set, since an OBEX device receives the plain name without a size. An unchanged empty file still passes with 0 equal to 0. If an empty file grows after its name has been accepted, the sender reports a failure even though the receiver has probably already taken the empty file. A change that keeps the size the same is not detected. Tests should shrink and grow a file between the name's answer and the last body, include an announced size that is an exact multiple of the body size, and confirm that an OBEX send of a changed file does not fail on this check.

@@ -38,6 +38,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+// Whether the `total` bytes read so far agree with the size announced to a peer. At the end of the
+// file they must be equal. Before it, a total that reaches the announced size must leave nothing
+// to read, so one byte is read ahead; it is lost only when the answer is false.
+bool size_holds(std::FILE* file, std::uintmax_t total, std::uintmax_t announced, bool ended) {
+    if (ended) return total == announced;
+    if (total < announced) return true;
+    return total == announced && std::fgetc(file) == EOF;
 }
 
 // One transfer: the kind, what it reports, and how it ends.
@@ -306,6 +315,10 @@
         // count to the announced size completes the file, so it waits as long as the person takes.
         const std::size_t n = std::fread(chunk.data(), 1, body_size, file.get());
         if (n < body_size && std::ferror(file.get())) return failed("cannot read " + path);
+        // A peer counts the bytes against the size in the name, so a file that has shrunk or grown
+        // since then cannot arrive whole. An OBEX device was told no size.
+        if (peer_ && !size_holds(file.get(), sent + n, size, n < body_size))
+            return failed("the size of " + path + " changed during the transfer");
         if (n == body_size) {
             sent += n;
             const Bytes put = obex_put_body(chunk.data(), n, false);
